In tools/session/eventjson.cpp, the keys that go on every event line are written out separately for command and reply events and again for medium, note and wire events, while the wall-clock time is added in yet another place at the end of toJson. Anyone changing what all events carry must find and match each copy, and one missed copy gives lines that scripts read differently from the rest. Please have these common keys stated once and used by every kind of event. The JSON produced for each event must stay exactly as it is, including leaving out an unknown wall-clock time.

Every event line starts from the same facts: the name of the kind under "event", the time since the run started under "timeMs", and "wallMs" when the wall clock is known. The present code has no single place that says so. recordObject lists "event" and "timeMs" at the head of its initializer list, and the Medium, Note and Wire cases of toJson each build a QJsonObject that repeats the same two pairs. The third common key, "wallMs", is inserted after the switch, far from the other two.

None of this gives a wrong line today, because the four copies agree. The weakness is in maintenance. If another key had to go on every event, it would need four matching changes in the initializer lists, or else a further insert after the switch. The file then has two conventions for the same sort of key, and a reader has to look at both ends of toJson to learn what a line always holds.

I want one helper in the anonymous namespace, eventObject, which takes the HostEvent and returns an object with "event" and "timeMs", plus "wallMs" when e.wallMs is greater than 0. recordObject then starts from eventObject(e) and adds "sn", the five header bytes, "block", "label" and "line". The Medium, Note and Wire cases also start from eventObject(e) and insert only what belongs to them. The insert after the switch goes away, since each starting object already carries the wall time.

Moving "wallMs" into the helper needs some care, because it is now inserted before the keys of the kind rather than after them. QJsonObject keeps its members sorted by key and not in insertion order, so the order of the inserts cannot be seen in the serialized text. The same fact makes it safe to turn the long initializer list in recordObject into a series of inserts. No key is written twice with different values either: neither recordObject nor the three cases without a record insert anything under "event", "timeMs" or "wallMs".

I considered leaving the wall time where it is and sharing only "event" and "timeMs". That would be a smaller change, but the helper's claim to hold the keys of every event would then be untrue, and the split between the two ends of toJson would remain. I also considered choosing the starting object once before the switch, with e.hasRecord() deciding between recordObject and eventObject. That would shorten the cases further, but toJson would then depend on hasRecord agreeing with the switch for every kind. Today each case states for itself which keys it starts from, and I prefer to keep that visible.

Take a Note event with timeMs 1500, wallMs 0 and the text "ready". The present code builds "event" as "note", "timeMs" as 1500 and "text" as "ready" in one initializer list, and the test after the switch adds nothing because 0 is not greater than 0. With the helper, eventObject supplies "event" and "timeMs", skips "wallMs" by the same test, and the Note case inserts "text". Both objects hold the same three keys with the same values.

Now take a Wire event that arrived, with timeMs 20, wallMs 1700000000000, the peer "USB" and the two bytes 0x0a and 0xe1. The present code sets "dir" to "in", "peer" to "USB" and "hex" to "0ae1" together with the two common keys, and adds "wallMs" at the end. With the helper, the three common keys come first and the other three follow. The result is again the same six members, and "wallMs" still holds 1700000000000.

The one input for which the steps could differ is a kind outside the enumeration. The switch would match no case, and the present code could still insert "wallMs" into an empty object, whereas the new code would return the object empty. No enumerator leads there, and eventKindName returns nullptr for such a value, so there is no meaningful line to preserve. The comment about a line read from an older file moves along with the condition it explains.

Callers are not affected. Both toJson overloads keep their signatures, and the JSON reporter goes on passing the result of toJson(e) straight to its output. The reading side needs no change either, because the key names, the value types and the rule for leaving out "wallMs" are all the same. The description at the top of the file names recordObject as the source of the shared keys, so it should name the new helper as well.

A test should pin down the serialized lines rather than the helper, which is private to the file. For one event with a record and for each of Medium, Note and Wire, it should compare the complete object with wallMs at 0 and again with a positive value. The first comparison shows that no "wallMs" key appears, and the second shows that it appears for every kind. Existing round-trip tests, if there are any, should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Converts HostEvent records to one-line JSON objects and reads them back, and builds the open,
- * summary and devices lines that go with them. toJson writes the keys shared by command and reply
- * events through recordObject, then the keys of each kind. fromJson is its inverse: it returns
+ * summary and devices lines that go with them. toJson writes the keys of every event through
+ * eventObject, those shared by command and reply events through recordObject, then the keys of
+ * each kind. fromJson is its inverse: it returns
  * Read::Bad for a line whose keys hold values of the wrong type or range, and Read::Unknown for an
  * event name it does not know. It fills *event and *extent only on success. Extent carries what a
  * line states without holding the bytes: the block length, the count of bytes sent and whether a
@@ -30,25 +31,33 @@
     return QString::fromLatin1(name);
 }
 
+// The keys every event carries, whatever its kind.
+QJsonObject eventObject(const HostEvent &e)
+{
+    QJsonObject o{{key("event"), key(eventKindName(e.kind))}, {key("timeMs"), e.timeMs}};
+    // Only when known: a line read from an older file is written as it was.
+    if (e.wallMs > 0)
+        o.insert(key("wallMs"), e.wallMs);
+    return o;
+}
+
 // The keys every event about a command or reply carries.
 QJsonObject recordObject(const HostEvent &e, const Extent &extent)
 {
     // sn is written as a number and the five header bytes as two-digit hex text; readRecord
     // accepts only these forms.
     const ProtocolData &r = e.record;
-    return QJsonObject{
-        {key("event"), key(eventKindName(e.kind))},
-        {key("timeMs"), e.timeMs},
-        {key("sn"), int(r.bySN)},
-        {key("cmd"), HexNumber::byteText(r.byCmd)},
-        {key("sub"), HexNumber::byteText(r.bySubCmd)},
-        {key("p1"), HexNumber::byteText(r.byParam1)},
-        {key("p2"), HexNumber::byteText(r.byParam2)},
-        {key("p3"), HexNumber::byteText(r.byParam3)},
-        {key("block"), extent.blockLength},
-        {key("label"), e.label},
-        {key("line"), e.line},
-    };
+    QJsonObject o = eventObject(e);
+    o.insert(key("sn"), int(r.bySN));
+    o.insert(key("cmd"), HexNumber::byteText(r.byCmd));
+    o.insert(key("sub"), HexNumber::byteText(r.bySubCmd));
+    o.insert(key("p1"), HexNumber::byteText(r.byParam1));
+    o.insert(key("p2"), HexNumber::byteText(r.byParam2));
+    o.insert(key("p3"), HexNumber::byteText(r.byParam3));
+    o.insert(key("block"), extent.blockLength);
+    o.insert(key("label"), e.label);
+    o.insert(key("line"), e.line);
+    return o;
 }
 
 // The block's bytes, so that a script reading the lines sees what came and went,
@@ -255,29 +264,25 @@
         break;
     case HostEvent::Kind::Medium:
         // Medium, Note and Wire lines carry none of the record keys.
-        o = QJsonObject{{key("event"), key(eventKindName(e.kind))},
-                        {key("timeMs"), e.timeMs},
-                        {key("present"), e.present},
-                        {key("text"), e.text}};
+        o = eventObject(e);
+        o.insert(key("present"), e.present);
+        o.insert(key("text"), e.text);
         break;
     case HostEvent::Kind::SendFailed:
         o = recordObject(e, extent);
         o.insert(key("reason"), e.text);
         break;
     case HostEvent::Kind::Note:
-        o = QJsonObject{{key("event"), key(eventKindName(e.kind))}, {key("timeMs"), e.timeMs}, {key("text"), e.text}};
+        o = eventObject(e);
+        o.insert(key("text"), e.text);
         break;
     case HostEvent::Kind::Wire:
-        o = QJsonObject{{key("event"), key(eventKindName(e.kind))},
-                        {key("timeMs"), e.timeMs},
-                        {key("dir"), e.received ? key("in") : key("out")},
-                        {key("peer"), e.text},
-                        {key("hex"), QString::fromLatin1(e.bytes.toHex())}};
-        break;
-    }
-    // Only when known: a line read from an older file is written as it was.
-    if (e.wallMs > 0)
-        o.insert(key("wallMs"), e.wallMs);
+        o = eventObject(e);
+        o.insert(key("dir"), e.received ? key("in") : key("out"));
+        o.insert(key("peer"), e.text);
+        o.insert(key("hex"), QString::fromLatin1(e.bytes.toHex()));
+        break;
+    }
     return o;
 }
 
